The PNG rows of the peak memory benchmark measure one sort of file: RGBA that is not interlaced. An interlaced PNG delivers its rows over several passes, and a PNG without alpha needs no alpha plane, so either could regress in memory without any figure here moving. Please measure both as well, for load and for load and save, at the same sides as the present rows. The ratio of the PNG without alpha should be taken against the smaller document it makes. The names and labels of the existing rows must stay as they are, so that older results remain comparable.

The benchmark picks its input through `Formats`, an array of three extensions, and `state.range(2)` is an index into it. That one string serves as the label, the extension of the input and the extension of the saved file. As long as a format has one sort of file this works, but it leaves no way to say that two rows both read a PNG and yet need different PNGs. `EnsureImage` accordingly builds one PNG per side, with the alpha plane passed to `AssignToPNG` and only `FilterMode` set.

Two other sorts of PNG matter for memory. With interlacing, a row is complete only after several passes, so a reader that keeps little for an ordinary file may have to keep more for this one. Without alpha, the document should consist of the 24-bit pixels alone, and any memory spent on an alpha plane would be waste. I do not know what the program does in either case, and that is the reason for measuring it.

I replace the array of extensions with a small table, `Kinds`, whose entries give a label, an extension, whether the image has alpha and whether the PNG is interlaced. A fourth benchmark argument for the variant is the obvious alternative. It would change the name of every existing row, because Google Benchmark builds the name from the arguments, and it would also produce meaningless combinations such as an interlaced TGA. With the table, the first three entries keep indices 0, 1 and 2, so a row such as `BM_PngPeak/0/4096/0` still means loading the ordinary PNG. The comment on the table says that new kinds go at the end for this reason.

The input path has to change too. Today it is made of the side and the extension, and `EnsureImage` returns early when that path exists. With three PNG kinds, whichever came first would create `in4096.png`, and the other two would then silently measure the same file under their own labels. Putting the label into the name gives `in4096-png.png`, `in4096-png-interlaced.png` and `in4096-png-opaque.png`. The saved file can go on being `out.` plus the extension, since nothing in the benchmark reads it back.

The picture itself stays the same for all kinds. `FillGrainyAlphaPicture` always creates an alpha plane, so for the kind without alpha I call `FreeAlpha` straight afterwards. `image.AlphaPlane.get()` should then be null, and `AssignToPNG` documents `nullptr` as having no alpha image, so the existing call needs no branch. The colours are identical, which keeps the opaque row comparable with the RGBA one. For interlacing, `TGLDPNG` already has `WriteInterlaced`, and I set it beside `FilterMode`, after `AssignToPNG`, so that filling the object cannot reset it.

The document size must follow the kind. At side 4096 the present expression gives 4096 * 4096 * 4 bytes, which is 64 MiB, and that is right for pixels plus alpha plane. For the PNG without alpha it would be too large, because the pixels alone are 48 MiB. If loading such a file raised the peak by 48 MiB over the program's own, the fixed factor of 4 would report a ratio of 0.75, as if the document were not even fully held. With the factor 3 the same rise gives 1, which is what the ratio is meant to say. At 8000 the two sizes are about 244 and 183 MiB.

The labels of the present rows come out unchanged: index 0 with save off still gives `png-load`, and with save on `png-load-save`. The new indices give `png-interlaced-load` and `png-opaque-load` with their saving counterparts. The save rows write whatever PNG the program makes of the document. I do not claim that the output of an interlaced input is interlaced again, because that probably depends on what the document remembers.

The cost is run time. Three formats, two modes and two sides make 12 rows today, and five kinds make 20. Each new input is also encoded once per side, outside the measured child process. I find that acceptable for a benchmark that runs one iteration per row.

The header comment needs care, since it calls the input RGBA and the document 4 bytes a pixel. I restate both, and tie the figure of about 1.25 to an RGBA PNG that is not interlaced, since nothing supports it for the new kinds. As a check, the 12 old names and labels should still appear, and `document_MiB` should read 64 for the interlaced PNG and 48 for the opaque one at side 4096.

@@ -1,9 +1,10 @@
-// The peak resident memory of `Vell -c` loading an RGBA image of side x side (PNG, TGA and 32-bit BMP), and
-// loading and saving it in its format again, against the document it makes (document_MiB: 24-bit pixels
-// and the alpha plane, 4 bytes a pixel). Each row reports the run's peak (peak_MiB, measured by
-// /usr/bin/time), the peak of a run that makes a 1 x 1 image (own_MiB: the program itself) and the rise
-// over that as a share of the document (ratio = (peak - own) / document). The PNG reader holds the image,
-// its alpha and the plane made of it (about 1.25); the TGA and BMP readers put each row straight into the
+// The peak resident memory of `Vell -c` loading an image of side x side (RGBA as PNG, interlaced PNG, TGA
+// and 32-bit BMP, and RGB without alpha as PNG), and loading and saving it in its format again, against the
+// document it makes (document_MiB: 24-bit pixels and the alpha plane, 4 bytes a pixel; 3 without alpha).
+// Each row reports the run's peak (peak_MiB, measured by /usr/bin/time), the peak of a run that makes a
+// 1 x 1 image (own_MiB: the program itself) and the rise over that as a share of the document
+// (ratio = (peak - own) / document). Of an RGBA PNG that is not interlaced the reader holds the image, its
+// alpha and the plane made of it (about 1.25); the TGA and BMP readers put each row straight into the
 // 24-bit pixels and the plane (about 1, where a 32-bit image split afterwards took 2); the writers write
 // the rows from the layer and its alpha plane as they go, so a save adds only its buffers (the 8000 x 8000
 // PNG: under 420 MiB for load and save, where flattening and an inverted alpha copy took 938).
@@ -32,15 +33,32 @@
     return folder;
 }
 
-const char* const Formats[] = {"png", "tga", "bmp"};
+// A sort of input file.
+struct TInputKind {
+    const char* Label;
+    const char* Ext;
+    bool HasAlpha;
+    // Only a PNG can be.
+    bool Interlaced;
+};
 
-// A valid RGBA image of side x side in the format: gradients with grain under an alpha that runs from
-// clear to opaque.
-std::string EnsureImage(int32_t side, const std::string& ext) {
-    const std::string path = Work() + "/in" + std::to_string(side) + "." + ext;
+// A row's name holds the index of its kind: new kinds go at the end, so that older results stay comparable.
+const TInputKind Kinds[] = {
+    {"png", "png", true, false},           {"tga", "tga", true, false},
+    {"bmp", "bmp", true, false},           {"png-interlaced", "png", true, true},
+    {"png-opaque", "png", false, false},
+};
+
+// A valid image of side x side of the kind: gradients with grain, under an alpha that runs from clear to
+// opaque where the kind has alpha.
+std::string EnsureImage(int32_t side, const TInputKind& kind) {
+    const std::string ext = kind.Ext;
+    // The label tells the kinds of one extension apart.
+    const std::string path = Work() + "/in" + std::to_string(side) + "-" + kind.Label + "." + ext;
     if (std::filesystem::exists(path)) return path;
     vell::TDIBSurface image;
     vell::bench::FillGrainyAlphaPicture(image, side);
+    if (!kind.HasAlpha) image.FreeAlpha();
     if (ext != "png") {
         image.SaveToFileEx(path, -1, image.AlphaPlane.get(), false, false, vell::TPoint{0, 0});
         return path;
@@ -48,6 +66,7 @@
     vell::TGLDPNG png;
     vell::AssignToPNG(image, png, -1, -1, image.AlphaPlane.get());
     png.FilterMode = vell::pfAdaptive;
+    png.WriteInterlaced = kind.Interlaced;
     png.SaveToFile(path);
     return path;
 }
@@ -55,19 +74,21 @@
 void BM_PngPeak(benchmark::State& state) {
     const bool save = state.range(0) != 0;
     const auto side = static_cast<int32_t>(state.range(1));
-    const std::string ext = Formats[state.range(2)];
-    state.SetLabel(ext + (save ? "-load-save" : "-load"));
-    const std::string image = EnsureImage(side, ext);
+    const TInputKind& kind = Kinds[state.range(2)];
+    const std::string ext = kind.Ext;
+    state.SetLabel(std::string(kind.Label) + (save ? "-load-save" : "-load"));
+    const std::string image = EnsureImage(side, kind);
+    const int pixelBytes = kind.HasAlpha ? 4 : 3;
     vell::bench::ReportScriptPeak(
         state, Work(), "Load,a," + image + "\n" + (save ? "Save,a," + Work() + "/out." + ext + "\n" : ""),
-        "document_MiB", double(side) * side * 4 / (1024.0 * 1024.0));
+        "document_MiB", double(side) * side * pixelBytes / (1024.0 * 1024.0));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-    for (int format = 0; format < static_cast<int>(std::size(Formats)); ++format)
+    for (int kind = 0; kind < static_cast<int>(std::size(Kinds)); ++kind)
         for (int save : {0, 1})
             for (int side : {4096, 8000})
-                b->Args({save, side, format});
+                b->Args({save, side, kind});
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
